When a pad's manufacturing bits change, CapabilitiesForFeatureMask is supposed to drop the capabilities whose manufacturing bits are off. Today it looks only at kMfgRsa and five optional RSA bits. A pad whose new mask no longer offers NFC, the keypad or pen scrolling keeps those capabilities. Capability 0x100000 also survives when manufacturing bit 0x20000 or kMfgRsa is off. The controller can then go on offering features that the pad has switched off. These capabilities should disappear with their manufacturing bits, and the 0x40000 keypad capability should go together with kCapKeypad. The results of ComputeCapabilities must not change.

CapabilitiesForFeatureMask takes an existing capability word and a new set of manufacturing bits, and it clears what the pad no longer offers. With kMfgRsa set, it tests 0x20, 0x40, 0x80, 0x100 and 0x2000 and clears 0x200, 0x400, 0x800, 0x1000 and 0x8000 respectively. With kMfgRsa off, it clears the fixed mask 0x9E60. Nothing else in the word is ever touched.

ComputeCapabilities derives more than that from manufacturing bits. Its RSA block also turns 0x20000 into 0x100000, kMfgNfc gives 0x10000, and kMfgKeypad gives kCapKeypad plus, for a capacity of 32 or more, 0x40000. Pen scrolling has its own pair of constants, kMfgPenScroll and kCapPenScrolling, and is probably set for particular models in the switch. None of these has a counterpart in the clearing function, although the comment at the top of the file says that it clears the bits whose manufacturing bits are off.

Take the capability word 0x1FE1F4, which contains 0x100000, kCapService, both keypad bits, NFC, 0x8000 and pen scrolling, and a new mask of 0x2010. That mask has kMfgRsa and 0x2000, so 0x8000 is legitimately kept. The present code clears 0x200, 0x400, 0x800 and 0x1000, none of which is set, and returns 0x1FE1F4 unchanged. NFC, keypad, pen scrolling and 0x100000 are all off in the mask and still on in the result. With the new code the result is 0x8E1E4.

The branch without RSA has the same hole. With the same word and the mask 0x74000, which holds the pen scrolling, NFC, keypad and 0x20000 bits but not kMfgRsa, the present code returns 0x1F6194. Capability 0x100000 survives, although ComputeCapabilities grants it only inside the kMfgRsa block. The new code returns 0xF6194. The 0x20000 bit in the mask must not save it, because without kMfgRsa that bit means nothing here.

The cause is that the same pairs are written out twice, once as a chain of If calls and once as a chain of negated tests, and the second chain is incomplete. I could add the missing tests to the second chain, but the two would still have to be kept in step by hand. I prefer to put the six optional RSA pairs in one table, kRsaFeatures, which both functions read. OfferedBits collects the capabilities whose manufacturing bit is set, and SwitchedOffBits collects those whose bit is off. In the branch without RSA, passing 0 as the manufacturing bits to SwitchedOffBits yields all six bits, so the fixed mask no longer needs to repeat them. Only 0x60 remains as a literal, for the 0x40 and 0x20 bits that 0x9E60 also covers.

NFC, keypad and pen scrolling do not depend on kMfgRsa, so they go in a second table that is applied before the RSA test. I do not use this table in ComputeCapabilities. The keypad depends on the reported capacity there, and granting pen scrolling from a table would give it to every model. For clearing, neither point matters: clearing a bit that was never set does nothing. It is still worth checking that the model switch sets kCapPenScrolling for no other reason than kMfgPenScroll.

The keypad entry has to clear two bits. The 0x40000 capability is set only beside kCapKeypad, so leaving it behind would describe a large keypad on a pad without a keypad. I give it a file-local name, kCapLargeKeypad, because kMfgKeypad has the same numeric value in the other word and two bare 0x40000 literals would be easy to confuse. A pad that keeps kMfgKeypad keeps whichever of the two bits it had, so the mask function needs no capacity argument.

I leave the other model-dependent bits alone. The function receives neither the model nor the firmware, so it cannot tell whether kCapBacklight came from kMfgBacklight or from the model. The existing expectation that 0x8E1E7 with mask 0x10 gives 0x861E7 keeps kCapBacklight although kMfgBacklight is off, so clearing it would be wrong. kMfgNoService works the other way round, taking a feature away when it is set, and is a separate question.

device_options.cpp assigns the result back to capabilities_, so a cleared bit stays off on later calls. That is already how the function behaves for the RSA bits, as its comment says, and the newly covered features now follow the same rule. The header describes mfg as what the manufacturing bits became, so I treat it as the complete word. It should still be checked that the mask passed by device_options.cpp is complete, since a partial one would now also drop NFC, keypad and pen scrolling.

The three existing expectations for this function still hold, because their input words contain none of the newly cleared bits: 0x8E1E7 with 0x10 gives 0x861E7, 0x8FFE7 with 0x2090 gives 0x8E9E7, and 0x8E1E7 with 0 gives 0x86187. New tests should pin the two examples above, and also one case per feature where only its manufacturing bit is missing. A case with every relevant bit present should return the word untouched. For ComputeCapabilities, the table holds the same six pairs as the old chain, so its existing expectations should pass as they are.

@@ -2,16 +2,61 @@
  * Turns a pad record's manufacturing bits into the capability word. ComputeCapabilities first maps
  * the manufacturing bits to capability bits. A switch on the model number then adds drawing,
  * scroll and service-type bits, and clears bits the firmware is too old for.
- * CapabilitiesForFeatureMask later clears only the bits whose manufacturing bits are off in a new
- * mask.
+ * CapabilitiesForFeatureMask later clears the optional RSA, NFC, keypad and pen scrolling bits whose
+ * manufacturing bits are off in a new mask. It knows neither model nor firmware, so it leaves the
+ * other bits that the switch adds, except for 0x20, which goes when RSA is off.
  */
 #include "controller/device/capabilities.h"
+
+#include <cstddef>
 
 namespace vx::controller {
 
 namespace {
 
+// Set beside kCapKeypad when the keypad query reports 32 or more. kMfgKeypad has the same value, but
+// belongs to the manufacturing bits.
+constexpr uint32_t kCapLargeKeypad = 0x40000;
+
+// A manufacturing bit and the capability bits that depend on it.
+struct FeatureBits {
+  uint32_t mfg;
+  uint32_t cap;
+};
+
+// Optional RSA features. Their manufacturing bits count only together with kMfgRsa.
+constexpr FeatureBits kRsaFeatures[] = {
+    {0x20, 0x200},
+    {0x40, 0x400},
+    {0x80, kCapEncryptionCert},
+    {0x100, kCapRsaSign2},
+    {0x2000, 0x8000},
+    {0x20000, 0x100000},
+};
+
+// Features that do not depend on kMfgRsa. Used for clearing only: granting them also takes the model
+// or the keypad capacity.
+constexpr FeatureBits kOtherFeatures[] = {
+    {kMfgPenScroll, kCapPenScrolling},
+    {kMfgNfc, kCapNfc},
+    {kMfgKeypad, kCapKeypad | kCapLargeKeypad},
+};
+
 uint32_t If(bool condition, uint32_t bits) { return condition ? bits : 0u; }
+
+// The capability bits of the features whose manufacturing bit is set in mfg.
+template <std::size_t N>
+uint32_t OfferedBits(const FeatureBits (&features)[N], uint32_t mfg) {
+  uint32_t bits = 0;
+  for (const FeatureBits& f : features) bits |= If(mfg & f.mfg, f.cap);
+  return bits;
+}
+
+// The capability bits of the features whose manufacturing bit is off in mfg.
+template <std::size_t N>
+uint32_t SwitchedOffBits(const FeatureBits (&features)[N], uint32_t mfg) {
+  return OfferedBits(features, ~mfg);
+}
 
 }  // namespace
 
@@ -19,12 +64,11 @@
   const uint32_t m = info.capabilities;
   uint32_t c = 0;
   if (m & kMfgRsa) {
-    c = 0x61C0 | If(m & 0x20, 0x200) | If(m & 0x40, 0x400) | If(m & 0x80, 0x800) | If(m & 0x100, 0x1000) |
-        If(m & 0x2000, 0x8000) | If(m & 0x20000, 0x100000);
+    c = 0x61C0 | OfferedBits(kRsaFeatures, m);
   }
-  c |= If(m & kMfgNfc, 0x10000);
-  // A keypad query reporting 32 or more also sets 0x40000; a negative result sets only kCapKeypad.
-  if (m & kMfgKeypad) c |= kCapKeypad | If(keypadCapacity >= 32, 0x40000);
+  c |= If(m & kMfgNfc, kCapNfc);
+  // A keypad query reporting 32 or more also sets kCapLargeKeypad; a negative result sets only kCapKeypad.
+  if (m & kMfgKeypad) c |= kCapKeypad | If(keypadCapacity >= 32, kCapLargeKeypad);
   c |= If(!(m & kMfgNoService), kCapService);
 
   const bool service = c & kCapService;
@@ -81,15 +125,13 @@
 int CapabilitiesForFeatureMask(int capabilities, uint32_t mfg) {
   // Only clears bits, so a bit already off stays off whatever mfg holds.
   uint32_t c = static_cast<uint32_t>(capabilities);
+  c &= ~SwitchedOffBits(kOtherFeatures, mfg);
   if (mfg & kMfgRsa) {
-    if (!(mfg & 0x20)) c &= ~0x200u;
-    if (!(mfg & 0x40)) c &= ~0x400u;
-    if (!(mfg & 0x80)) c &= ~0x800u;
-    if (!(mfg & 0x100)) c &= ~0x1000u;
-    if (!(mfg & 0x2000)) c &= ~0x8000u;
+    c &= ~SwitchedOffBits(kRsaFeatures, mfg);
   } else {
-    // 0x9E60 covers the five optional RSA bits plus 0x40 and 0x20; 0x100, 0x2000 and 0x4000 stay.
-    c &= ~0x9E60u;
+    // Without kMfgRsa all optional RSA bits go, whatever mfg holds for them, and 0x40 and 0x20 go too;
+    // 0x100, 0x2000 and 0x4000 stay.
+    c &= ~(SwitchedOffBits(kRsaFeatures, 0) | 0x60u);
   }
   return static_cast<int>(c);
 }
